A damaged H.264 stream can yield a made-up frame rate. Parameter set fields such as the chroma format, the picture order count type or the length of its offset cycle are accepted with values H.264 does not allow, and reading continues from a wrong position. A slice type above 9 can likewise be taken for a B picture. Such parameter sets should give no rate, and such slices should not count.

The fields of a parameter set vary in length, so each one is only found correctly if those before it were read correctly. At present sps_fps takes whatever b.ue() returns. The clearest case is the offset cycle: the loop stops at 256 entries even when n is larger, and the code then moves on to max_num_ref_frames as if the list had ended there. The cap limits the time spent, but it does not report that the position is lost. Whatever bits follow can then pass for timing values, and a wrong rate is worse than none, because VideoInfo already uses an fps of 0 for a stream that does not say.

The Bits reader already has a failure state: over_ is set, and ok() reports it. I want an out-of-range value to end in that same state, so I add a form of ue that takes the largest value the field allows. A larger value returns 0 and sets over_. The alternative is a separate check and return after each field in sps_fps, but that repeats the same test many times. This relies on sps_fps testing ok() before it computes a rate, which it probably does and which I need to confirm.

The limits come from H.264: 31 for the parameter set id, 3 for the chroma format, 6 for both bit depths, 12 for the two log2 fields, 2 for the picture order count type and 255 for the cycle length. With 255 enforced on reading, the loop no longer needs its own cap, and its comment has to change. Take n = 300: today 256 offsets are read and the remaining 44 are interpreted as the fields that follow. With the limit, n becomes 0, the loop does not run, and the failure is recorded. A length of 255 is still read in full, while 256, which the present loop reads completely, is now refused because H.264 does not allow it.

The slice header has the same weakness. A slice_type of 11 gives 11 % 5 == 1, so b_pictures becomes true although no such type exists. This matters because the tool's timing cannot express B pictures, so a false positive misjudges a stream it could handle. With a limit of 9, the value 11 makes b.ok() false and the slice is not counted. Types 1 and 6 still count as B, and a cut-short slice is still left out.

Tests should pin down both sides of the limits: a parameter set with a cycle length of 255 and valid timing keeps its rate, and one with 256 gives 0 even when plausible timing follows. A picture order count type of 3 should give 0 too. For slices, types 1 and 6 should set b_pictures, while 11 alone should leave it false. I leave max_num_ref_frames and the offsets themselves without a limit, since the fields I do bound include the ones that decide which fields come next in these parts.

@@ -60,6 +60,14 @@
     }
     return (1u << zeros) - 1 + u(zeros);
   }
+  // For a field that allows no value above max. A larger one means that the stream is damaged or
+  // the position lost, so it counts as a failed read: it returns 0 and sets over_.
+  uint32_t ue(uint32_t max) {
+    const uint32_t v = ue();
+    if (v <= max) return v;
+    over_ = true;
+    return 0;
+  }
   // Maps 1, 2, 3, 4 to 1, -1, 2, -2.
   int32_t se() {
     const uint32_t k = ue();
@@ -84,13 +92,13 @@
 double sps_fps(Bits b) {
   const uint32_t profile = b.u(8);
   b.u(16);  // constraint flags, level
-  b.ue();   // seq_parameter_set_id
+  b.ue(31);  // seq_parameter_set_id
   if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
       profile == 83 || profile == 86 || profile == 118 || profile == 128) {
-    const uint32_t chroma = b.ue();
+    const uint32_t chroma = b.ue(3);
     if (chroma == 3) b.u(1);
-    b.ue();
-    b.ue();
+    b.ue(6);  // bit_depth_luma_minus8
+    b.ue(6);  // bit_depth_chroma_minus8
     b.u(1);
     if (b.u(1)) {  // seq_scaling_matrix_present_flag
       // Chroma format 3 has twelve lists instead of eight; the first six hold 16 values, the
@@ -99,17 +107,18 @@
         if (b.u(1)) skip_scaling_list(b, i < 6 ? 16 : 64);
     }
   }
-  b.ue();  // log2_max_frame_num_minus4
-  const uint32_t poc = b.ue();
+  b.ue(12);  // log2_max_frame_num_minus4
+  const uint32_t poc = b.ue(2);
   if (poc == 0) {
-    b.ue();
+    b.ue(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc == 1) {
     b.u(1);
     b.se();
     b.se();
-    const uint32_t n = b.ue();
-    // The cap keeps a damaged count from looping for long.
-    for (uint32_t i = 0; i < n && i < 256; ++i) b.se();
+    // A damaged count fails here. Reading only part of its list would leave the position wrong for
+    // every field after it.
+    const uint32_t n = b.ue(255);
+    for (uint32_t i = 0; i < n; ++i) b.se();
   }
   b.ue();  // max_num_ref_frames
   b.u(1);
@@ -175,8 +184,8 @@
     if (type == 1 || type == 5) {
       Bits b(es, at + 1, std::min(end, at + 16));
       b.ue();  // first_mb_in_slice
-      const uint32_t slice_type = b.ue();
-      // Types 1 and 6 both mean B. A slice cut short is not counted.
+      const uint32_t slice_type = b.ue(9);
+      // Types 1 and 6 both mean B. A slice cut short, or with a type above 9, is not counted.
       if (b.ok() && slice_type % 5 == 1) info.b_pictures = true;
     }
   }
